Reading the taps of a [tapping] section stops at the first faulty one, so someone with several mistakes in a list or CSV file has to correct one, run the check again and find the next. One check should report the faults of all the taps, whether a value is out of range or an inline entry is malformed; a malformed entry counts as one fault. "tapping N" must still mean the Nth entry as written. A long file with the same mistake in every row must not flood the output: list twenty value faults, then say how many are left out.

The tap loop builds a lambda `bad` that throws a `ScenarioError` for `places[i]` as soon as one check fails. The throw leaves the whole function, so neither the later checks of that tap nor any later tap is looked at. The inline list has the same weakness earlier on: an entry that is not an array of four calls `fail`, and a value that is not a number makes `number` throw, so the entries after it are not even read. A user with five mistakes needs five runs to see them.

The rest of the reader is built for the opposite. `tapping` is called inside `attempt`, which records every diagnostic that a caught `ScenarioError` carries, and `ScenarioError` can be constructed from a vector of `Diagnostic`. What is missing is only that this function gathers its faults before it throws. I therefore let `bad` append to a local vector `faults`, let the loop run to its end, and throw once with the whole vector. The anchor and the ordering stay with the caller's `attempt`.

Malformed inline entries need a different treatment, because `fail` and `number` throw from inside the construction of the tap. I wrap the reading of each entry in its own `attempt`, anchored at `t.source()`. A bad entry then records its fault and the loop moves on. An alternative is to catch `ScenarioError` by hand and append its diagnostics to `faults`, but that repeats what `attempt` already does. The `push_back` calls come after everything that can throw in the entry, so `tp.taps` and `places` stay parallel when an entry is dropped.

Dropping an entry has a consequence for the messages. The name is built today from `i + 1`, which equals the position in the list only while each entry yields a tap. Once entry 2 can be skipped, the tap from entry 3 sits at index 1 and would be called "tapping 2", which sends the user to the wrong line of their list. I keep a counter `entries` and a vector `numbers` next to `places`, so that the name uses the position as written. The CSV branch fills `numbers` too, and there it always matches the row.

The same counter settles the test for an empty list. If `tp.taps.empty()` remained the condition, a list whose only entry is malformed would get its proper fault and then a second one claiming that the list is empty. Testing `entries == 0` reports emptiness only when nothing was written.

The time comparison also needs care now that the loop continues past a fault. It compares with `tp.taps[i - 1].time`, and an infinite time there would make the next, perfectly good tap look like a decrease. I compare with `last`, the latest finite time seen, which starts at minus infinity so that the first tap passes. I considered advancing `last` only for taps without a fault, but then a single mistyped large time would condemn every tap after it. With the previous finite time, one such typo gives one decrease at its successor, which is fair because either of the two times may be the wrong one.

Take an inline list with the times 7, 6, 8 and 5, no period and otherwise good values. At present the loop throws at the second tap with "tapping 2: times must not decrease" and the fourth is never reached. With the new loop, 6 is below 7 and 5 is below 8, so the user gets that message for tapping 2 and for tapping 4 in one go. Now take the entries `[7, 2, 40, 8]`, `[8, 2, 40]` and `[6, 2, 40, 8]`. At present the second entry fails with "each tapping is [hour, kWh, needed degC, l/min]" and reading ends there. Afterwards the third entry is read as well, its 6 is compared with 7, and it is reported as tapping 3, not tapping 2.

Reporting everything has a cost for CSV files, which can be long. A column in the wrong unit could make each row faulty and bury the rest of the report. I list the first twenty value faults and turn the twenty-first into a line with the number left out, counting itself. It keeps the place of the fault it replaces, so it sorts behind the listed ones. Malformed inline entries do not count towards the twenty, since such lists are written by hand and are probably short.

The scenario must not receive a partial list. If `faults` is not empty, the throw happens before the move into `s.tapping`, as it does today. If the only faults were malformed entries, nothing is left to throw because they are already recorded, so I return when `tp.taps.size()` is smaller than `entries`. In both cases `s.tapping` stays as it was. A correct list still reaches the move with the same taps, port, delivery and period.

Tests should pin down the two examples above with their places and numbers, and a list whose single entry is malformed, which must give one fault and no word about emptiness. An infinite time followed by a good one should blame only the first of the two. A CSV file with 25 value faults should give twenty messages and a last one that says 5, while exactly twenty faults give no such line. Existing tests that expect a single fault should still hold where the list has just one; any test whose list contains several would have to be checked.

@@ -1,14 +1,19 @@
 // [tapping]: a list of draws of hot water through one port.
 #include <cmath>
+#include <limits>
 
 #include "plugstore/names.h"
 #include "plugstore/scenario_reader.h"
 
 namespace plugstore::runner::reading {
 
+// The faults of tap values that are listed one by one; of those beyond, only the number is given,
+// as a long file may have the same mistake in every row.
+constexpr std::size_t kMaxTapFaults = 20;
+
 // The taps are read from an inline list or from a CSV file into a local TappingSpec. A place is
-// kept for each tap so that errors point to its entry, and every tap is checked before the spec is
-// moved into s.tapping.
+// kept for each tap so that errors point to its entry. A faulty tap does not end the reading: the
+// faults of all taps are reported together, and the spec is moved into s.tapping only without any.
 void Parser::tapping(const toml::table& t, Scenario& s) {
   onlyKeys(t, "[tapping]", {"port", "delivery", "list", "file", "period"});
   TappingSpec tp;
@@ -29,24 +34,33 @@
   if ((list == nullptr) == (file == nullptr)) {
     fail(t.source(), "[tapping] needs either 'list' or 'file'");
   }
+  // The entries met so far, readable or not. numbers[i] is the 1-based entry that gave tap i; it
+  // exceeds i + 1 after an entry that could not be read.
+  std::size_t entries = 0;
+  std::vector<std::size_t> numbers;
   std::vector<Place> places;
   if (list != nullptr) {
     const toml::array* a = list->as_array();
     if (a == nullptr)
       fail(list->source(), "list must be an array of tappings, not " + typeName(*list));
     for (const toml::node& item : *a) {
-      const toml::array* tap = item.as_array();
-      // Each entry must be an array of exactly four numbers, in the order hour, energy,
-      // temperature, flow.
-      if (tap == nullptr || tap->size() != 4) {
-        fail(item.source(), "each tapping is [hour, kWh, needed degC, l/min]");
-      }
-      tp.taps.push_back({number(*tap->get(0), "the hour of a tapping"),
-                         number(*tap->get(1), "the energy of a tapping"),
-                         number(*tap->get(2), "the needed temperature of a tapping"),
-                         number(*tap->get(3), "the flow of a tapping")});
-      // places runs parallel to tp.taps, so places[i] is where tap i was written.
-      places.push_back(place(item.source()));
+      ++entries;
+      // A malformed entry is recorded as one fault and left out; the next ones are still read.
+      attempt(t.source(), [&] {
+        const toml::array* tap = item.as_array();
+        // Each entry must be an array of exactly four numbers, in the order hour, energy,
+        // temperature, flow.
+        if (tap == nullptr || tap->size() != 4) {
+          fail(item.source(), "each tapping is [hour, kWh, needed degC, l/min]");
+        }
+        tp.taps.push_back({number(*tap->get(0), "the hour of a tapping"),
+                           number(*tap->get(1), "the energy of a tapping"),
+                           number(*tap->get(2), "the needed temperature of a tapping"),
+                           number(*tap->get(3), "the flow of a tapping")});
+        // places runs parallel to tp.taps, so places[i] is where tap i was written.
+        places.push_back(place(item.source()));
+        numbers.push_back(entries);
+      });
     }
   } else {
     const fs::path path = resolve(pathText(*file, "file"));
@@ -64,17 +78,21 @@
       tp.taps.push_back({c[0][i], c[1][i], c[2][i], c[3][i]});
       // csv.lines[i] is the file line that holds row i.
       places.push_back({path.string(), csv.lines[i], 1});
+      numbers.push_back(++entries);
     }
   }
-  if (tp.taps.empty()) fail(t.source(), "the tapping list is empty");
+  if (entries == 0) fail(t.source(), "the tapping list is empty");
+  std::vector<Diagnostic> faults;
+  double last = -std::numeric_limits<double>::infinity();  // the latest finite time so far
   for (std::size_t i = 0; i < tp.taps.size(); ++i) {
     const Tap& tap = tp.taps[i];
-    const std::string name = "tapping " + std::to_string(i + 1);
-    auto bad = [&](const std::string& why) { throw ScenarioError(places[i], name + ": " + why); };
-    // Equal times are allowed; a NaN or infinite time fails.
-    if (!std::isfinite(tap.time) || (i > 0 && tap.time < tp.taps[i - 1].time)) {
+    const std::string name = "tapping " + std::to_string(numbers[i]);
+    auto bad = [&](const std::string& why) { faults.push_back({places[i], name + ": " + why}); };
+    // Equal times are allowed; a NaN or infinite time fails, but not the tap after it.
+    if (!std::isfinite(tap.time) || tap.time < last) {
       bad("times must not decrease");
     }
+    if (std::isfinite(tap.time)) last = tap.time;
     // With a period, the times must lie in [0, period). For example, with a period of 24, 23.9
     // passes and 24 fails.
     if (tp.period > 0.0 && (tap.time < 0.0 || tap.time >= tp.period)) {
@@ -90,6 +108,16 @@
           " degC)");
     }
   }
+  if (faults.size() > kMaxTapFaults) {
+    // The first fault beyond the limit gives its place to the number of those left out.
+    const std::size_t more = faults.size() - kMaxTapFaults;
+    faults[kMaxTapFaults].message =
+        "faults of tappings left out from here on: " + std::to_string(more);
+    faults.resize(kMaxTapFaults + 1);
+  }
+  if (!faults.empty()) throw ScenarioError(std::move(faults));
+  // The faults of entries that could not be read are recorded already.
+  if (tp.taps.size() < entries) return;
   s.tapping = std::move(tp);
 }
 
